TestDb::addUser names the same six rights in several places: the list behind the asterisk, the columns of the INSERT, and the values bound to them. They agree only because someone kept them in step, and the values are bound by position, so a slip would quietly give a test user the wrong right. Have the rights named once, with every rights row stored exactly as today.

For each function in rights, addUser writes one row to Sys_用户权限表. The six rights 新建, 修改, 删除, 打印, 导出 and 全查 are written out three times on the way: as the list that "*" expands to, as column names in the INSERT text, and as six calls of the has lambda in the bound values. The placeholder count is a fourth thing that has to match. Because values are bound by position, swapping two has calls would still produce a valid statement, and a test user would hold, say, 导出 instead of 打印. A right missing from the asterisk list alone would be stored as 0 without any error.

I put the six names into one constant, kRights, next to kTestPassword, and derive the rest from it. The column list is kRights joined with a comma and a space, the placeholders are two fixed ones plus one per right, and the values come from a loop over kRights. Column and value then share one order by construction. Only naming the asterisk list and leaving the INSERT as it is would be a smaller step, but the positional pairing of columns and values is the riskier part, so it would miss the point. The joined names are fixed constants in this file, so the user number, the function and the flags are still bound rather than pasted into the SQL.

With the value "新建,打印", the present lines split it into two names and bind 1, 0, 0, 1, 0, 0 after the user number and the function. The loop visits the rights in the same order and appends the same 1, 0, 0, 1, 0, 0. With "*", granted holds all six names in both forms, so six ones are bound. The statement text also comes out the same: eight columns in the same order and eight placeholders. Since it does not depend on the function, I build it once before the loop over rights.

The edge cases keep their meaning because the split and the comparison with "*" stay as they are. An empty string gives an empty list and a row of six zeros, which matters because a test in the administration area grants 入库单录入 in just that way. A name outside the six is still ignored, and an asterisk inside a longer comma list still grants nothing by itself. An empty rights list still inserts no rights row. The signature does not change, so no caller has to.

A test that pins this down would add one user with "*", one with "新建,打印" and one with an empty string, and then read the six columns back by name. Reading by name is important, because a check by position could repeat the very mistake it is meant to catch.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kTestPassword = u"802613"_s;
+
+// The six right columns of Sys_用户权限表. addUser takes the meaning of "*", the column list and
+// the order of the bound values from here.
+const QStringList kRights{u"新建"_s, u"修改"_s, u"删除"_s, u"打印"_s, u"导出"_s, u"全查"_s};
 
 // A fingerprint of the declared schema, so that a template made by an older
 // build is never reused.
@@ -146,16 +150,16 @@
                      const QString& password) {
     db().exec(u"INSERT INTO Sys_用户信息表 (用户编号, 机构编号, 用户姓名, 用户密码, 生效标志) VALUES (?, ?, ?, ?, 1)"_s,
               {userNo, userNo.left(2), name, hashPassword(password)});
+    // One column and one placeholder per right, after the user number and the function.
+    const QString insertRights = u"INSERT INTO Sys_用户权限表 (用户编号, 功能名称, "_s + kRights.join(u", "_s) +
+                                 u") VALUES (?, ?"_s + u", ?"_s.repeated(kRights.size()) + u")"_s;
     for (const auto& [function, list] : rights) {
         // An asterisk grants all six rights; otherwise the value is a comma list, so "新建,打印" sets
         // 新建 and 打印 to 1 and the other four to 0.
-        const QStringList granted = list == u"*"_s ? QStringList{u"新建"_s, u"修改"_s, u"删除"_s, u"打印"_s, u"导出"_s, u"全查"_s}
-                                                  : list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        auto has = [&](const QString& r) { return granted.contains(r) ? 1 : 0; };
-        db().exec(u"INSERT INTO Sys_用户权限表 (用户编号, 功能名称, 新建, 修改, 删除, 打印, 导出, 全查) "
-                  u"VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                  {userNo, function, has(u"新建"_s), has(u"修改"_s), has(u"删除"_s), has(u"打印"_s), has(u"导出"_s),
-                   has(u"全查"_s)});
+        const QStringList granted = list == u"*"_s ? kRights : list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QVariantList values{userNo, function};
+        for (const QString& right : kRights) values << (granted.contains(right) ? 1 : 0);
+        db().exec(insertRights, values);
     }
 }
 
